When reception starts in the middle of a link frame, or resumes there after a broken one, the extractor can take data for a frame head. A doubled 0x10 followed by a data byte 0x01 reads as 10 10 01, and the search for the next head stops at the second 0x10. The caller then gets a frame that nobody sent. Skipping foreign bytes should treat 10 10 as one data byte, also when the pair is split between reads. It is accepted that a stray 0x10 directly before a real head then hides that head.

FindHeadCandidate looks at every offset independently: it returns the first i where data[i] is 0x10 and the next byte is 0x01, or where 0x10 is the last byte. That ignores the doubling rule, which Scan itself follows in its BodyDle state, where a second 0x10 means one data byte. Foreign bytes are often the rest of a frame whose head was missed, so the same rule has to apply to them.

Take the bytes 41 10 10 01 42 10 03 10 01 43 10 03. The first seven are the end of a frame that contains a data byte 0x10 followed by 0x01, and the last five are a whole frame. Today the Head state rejects 0x41 and the search starts at offset 1. Offset 1 is followed by 0x10, so it is passed over, but offset 2 is followed by 0x01 and is returned. Scan reports two foreign bytes, and the next call, starting at 10 01 42 10 03, reports a Frame of length 5. That frame is only the tail of a longer one, yet it looks valid to the caller.

The fix is to walk the foreign bytes in the same steps as a body: an ordinary byte is one step, and a 0x10 goes together with the byte after it. With the same input, the walk passes 41, then the pair 10 10, then 01 and 42, then the pair 10 03, and stops at offset 7 on 10 01. Scan reports seven foreign bytes, and the next call reports the real five-byte frame. Skipping two bytes is also safe for 10 03 or 10 followed by noise, because the second byte is not 0x10 there and so cannot start a head.

I considered looking back one byte and refusing a 10 01 that has a 0x10 in front of it. That is wrong for 10 10 10 01, where the first two bytes are a data byte and the last two are a real head. What matters is whether a 0x10 is the first or second byte of its pair, and walking in pairs answers that without counting runs separately.

The starting offset needs to change as well. ReportForeignUpToHead passes 1 today, which is harmless when data[0] is an ordinary byte. When Scan gets there from HeadDle with 10 10, however, offset 1 is the second half of a pair. I therefore start the walk at 0 and drop the from parameter. The result still cannot be 0: the Head state gets there only when data[0] is not 0x10, and HeadDle only when a second byte exists and is not 0x01. At least one byte is always reported, so a caller that drops the reported bytes still makes progress.

Splits between reads are where this could easily go wrong, because Scan keeps no parse position between calls. If 41 10 10 arrives first, the present code reports two foreign bytes and keeps the second 0x10, which then joins with a later 01 into a false head. The new walk consumes the whole pair and reports three. If 41 10 arrives first, one foreign byte is reported and the lone 0x10 stays, as it does today, since its 01 may still be coming. Once 10 01 42 10 03 follows, the data is 10 10 01 42 10 03, and starting at 0 reports all six bytes as foreign. The present code reports one and then yields a false frame.

The BodyDle branch for a broken frame keeps its behaviour. It returns i - 1, which is the offset of the 0x10 that opened the failed pair, so the next call starts in step with the pairs. I only record that in its comment, because the new search now depends on it.

There is a real cost. In 10 10 01 43 10 03 the first byte may be a stray 0x10 in front of a genuine frame. Today that frame is found after one foreign byte; afterwards all six bytes are foreign. The bytes alone cannot settle which case it is, but the format gives 10 10 a definite meaning, and losing a frame next to corruption is better than delivering an invented one. Reception that begins exactly on the second half of a pair also remains ambiguous, since 10 01 is then all there is to see.

A test should pin the twelve-byte example with lengths 7 and 5, both split positions around the doubled byte, and 41 10 10 10 01, where the head is at offset 3. It still has to be checked whether an existing test expects a head directly after a single stray 0x10. The noHead counter still rises once per ReportForeignUpToHead call, so its total can differ where the bytes are now divided into different reports.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Where the next frame head could start at or after from: a 10 01 pair, or a 10 as the last
-// byte (its 01 may still be on the way); length when there is none.
-std::size_t FindHeadCandidate(const std::uint8_t* data, std::size_t length, std::size_t from) {
-    for (std::size_t i = from; i < length; ++i) {
+// Where the next frame head could start: a 10 01 pair, or a 10 as the last byte (its 01 may
+// still be on the way); length when there is none.
+//
+// The bytes may be the rest of a frame whose head was missed, so they are read in the same
+// steps as a body: a 0x10 always goes together with the byte after it. In 10 10 01 the first
+// two bytes are one doubled data byte and the 01 is data as well, so no head starts at the
+// second 0x10. data[0] must not be the second byte of such a pair.
+std::size_t FindHeadCandidate(const std::uint8_t* data, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) {
         if (data[i] != kDle) {
+            ++i;
             continue;
         }
         if (i + 1 == length || data[i + 1] == kSoh) {
             return i;
         }
+        // A doubled 0x10, a tail or noise: the second byte cannot start a head.
+        i += 2;
     }
     return length;
 }
@@ -29,7 +38,10 @@
 LinkScanResult LinkFrameExtractor::ReportForeignUpToHead(const std::uint8_t* data,
                                                          std::size_t length) {
     ++m_rejects.noHead;
-    return {LinkScan::Foreign, FindHeadCandidate(data, length, 1)};
+    // Scan comes here only when data starts with neither a head nor a lone 0x10, so the
+    // candidate is never at 0 and at least one byte is reported. The search still starts at
+    // 0: with 10 10 in front, starting at 1 would split the pair.
+    return {LinkScan::Foreign, FindHeadCandidate(data, length)};
 }
 
 LinkScanResult LinkFrameExtractor::Scan(const std::uint8_t* data, std::size_t length) {
@@ -46,6 +58,8 @@
                 break;
             case State::HeadDle:
                 if (b != kSoh) {
+                    // Also 10 10: a doubled data byte of a frame whose head was missed, not
+                    // a stray 0x10 in front of a head.
                     return ReportForeignUpToHead(data, length);
                 }
                 state = State::Body;
@@ -62,7 +76,8 @@
                     return {LinkScan::Frame, i + 1};
                 } else {
                     // The frame broke off (a new head, or noise): what came before this
-                    // 0x10 is foreign, and the scan starts again at it.
+                    // 0x10 is foreign, and the scan starts again at it. It is the first byte
+                    // of its pair, as FindHeadCandidate needs.
                     ++m_rejects.brokenFrame;
                     return {LinkScan::Foreign, i - 1};
                 }
